WantsProfileSplit and IsSuspectCell state the same rules separately: when a cell is too wide for one character, when a cell read as "&" is doubtful, and how close its second candidate must be. The copies are worded differently, one with early returns and the other as a negated condition, so it is hard to see that they agree and easy to change just one. SplitCellsAtThinJoints and SplitSuspectCellsByShape also repeat the same cell walk. Please have each of these rules and the walk stated once, and make the judgements easier to read. Which cells get cut must not change.

Two functions decide whether a cell may hold joined characters, and they share more than their present text suggests. WantsProfileSplit serves the general pass and IsSuspectCell serves the later pass over suspect cells. Both accept a cell that is too wide, both have a rule for "&", and both compare the second candidate's distance with the first's. Each function writes these rules out by itself, so a maintainer who tunes a threshold has to find the other copy and recognise it.

The width rule is the plainest case. Both functions test whether 3 * w exceeds 5 * H with a distance above 1600, or whether 2 * w exceeds 5 * H at any distance. The only difference is the name of the distance, U in one and v in the other. I want one function that takes the width, the height and the distance, because the distance really differs between the callers: v in IsSuspectCell can already carry a surcharge or a discount, while U comes straight from the pass.

The "&" rule is the same rule in two forms. WantsProfileSplit returns true above 2500, returns false below 2101 or with fewer than two candidates, and otherwise returns whether ten times the second distance is less than eleven times the first. IsSuspectCell returns v > 2500 or the negation of three conditions joined by "or". Applying De Morgan's law to that negation gives v >= 2101, a count above 1, and 11 * first > 10 * the second distance, which is exactly the first form. Since count is unsigned, count <= 1 and count < 2 mean the same.

An example confirms it. Take an "&" with two candidates, a judged distance of 2200, a first distance of 2200 and a second of 2400. WantsProfileSplit compares 24000 with 24200 and returns true, and IsSuspectCell finds 24200 <= 24000 false and also returns true. With a second distance of 2420 both sides are 24200, so both functions refuse. The shared rule uses a strict "less than" and gives the same two answers.

The comparison of second with first also appears at twelve tenths: for "m" and "M" in WantsProfileSplit, and for "h" and "b" in IsSuspectCell. So I make the comparison a small function of its own, secondWithin, with the number of tenths as a parameter, and build the "&" rule on it. The products stay in unsigned 32-bit arithmetic. Distances are 16-bit values, so twelve times the largest of them is far from overflowing.

The "h" and "b" expression needs the most care. It reads as 11 * first > 10 * second, or the negation of valid or 12 * first <= 10 * second. For a known word the second half is false, so only eleven tenths count. For an unknown word the second half becomes 12 * first > 10 * second, and because any distance that passes at eleven tenths also passes at twelve, the first half adds nothing. The whole expression is therefore the comparison at 11 tenths when valid and at 12 tenths otherwise.

With a first distance of 2000 and a second of 2300, the products are 22000 and 24000 against 23000. A known word gives false under the present expression, since 22000 > 23000 fails and valid makes the negated part false. An unknown word gives true, since 24000 <= 23000 is false. Under the new form, secondWithin compares 23000 with 22000 for the known word and with 24000 for the unknown one, so the answers are again false and true.

I considered putting the check for a second candidate inside secondWithin, which would make it safer to reuse. The present "h" and "b" rule has no such check, though: a count of 1 leaves through the shape branch just before it, while a count of 0 does not leave there by its count alone. Such a cell probably has no class and so never counts as "h" or "b", but that rests on firstClass, which would still have to be checked. I prefer to leave the count to the callers, so the "m" and "M" rule keeps its r.count >= 2 and the "&" rule carries its own.

The branch in IsSuspectCell for a single candidate or a distance below the bound is a different kind of problem. It is not duplicated, but it sits in the middle of the distance rules and brings a local stroke and a call to HasThinJoint made only for its side effect. Moved into hasTwoLetterShape, it becomes a question about shape alone: an open right quarter for "d", a thin lower column for "n", "U" and "H", and false for any other class. The stroke still starts at 0 and is measured by the same call before HasThinLowerColumn reads it. IsSuspectCell then ends as a short sequence of rules.

The two passes also share the way they walk cells: save cell->next, possibly cut the cell, and go on from the saved pointer. TouchingSplit.h says that cut-off pieces become cells in front of the cut one, so it may seem that reading cell->next after the cut would do. That would rest on every path of SplitCell and SplitCellWithDictionary leaving the cell and its successor linked, and a refactor should not take on that assumption. I keep the saved pointer and put it in one small template, forEachCell, which takes the body as a callable.

With the walk in forEachCell, the body of the general pass can leave early for a cell it does not want, which removes one level of nesting. The guard is the negation of the present condition with its tests in the same order, so WantsProfileSplit still runs only on a cell that is not final, is no space and has a bitmap. That order matters because WantsProfileSplit can write strokeWidth, which is kept across cells. The lambda captures by reference, so that value still carries over, and the extra measurement for a negative stroke stays between the shear and the cut.

SplitSuspectCellsByShape checks textLine for null twice, once for nextWord and once for the first cell. Since forEachCell reads line->firstChild, I return false at the start when there is no text line, which is what the function answers today because split is never set. A line without children also still gives false, as the loop body never runs. The variables valid, letters and nextWord live outside the lambda, so a word's state still holds for its later cells, and the cut call keeps its place before "|| split".

Nothing changes for callers. The Western European stages call SplitCellsAtThinJoints with true and with false, and the module's tests call both judgement functions directly, so all signatures stay as they are and the new functions have internal linkage. The too-wide exit in WantsProfileSplit still comes before any joint test, and I keep the remark that it leaves strokeWidth unmeasured, because the general pass depends on it.

Tests should pin the boundaries through the two public judgements, since that is where a slip would show. With H = 30, a cell 60 wide passes the width rule at a distance of 1601 but not at 1600, a cell 75 wide does not pass at 1600 either, and one 76 wide passes at any distance. For "&", the distances 2100, 2101, 2500 and 2501 are worth covering, with a second candidate on each side of eleven tenths. An "h" with distances 2000 and 2300 that reaches the last rules should be refused in a known word and accepted in an unknown one.

@@ -36,6 +36,52 @@
     return left >= 100 && right > 99 ? 0 : std::min(left, right);
 }
 
+// Whether the cell is too wide for one character: over 5/3 heights when read worse than 1600, over
+// 5/2 heights at any distance. With H = 30 that is over 50 and over 75 columns.
+bool isTooWide(int32_t w, int32_t H, uint32_t distance)
+{
+    return (3 * w > 5 * H && distance > 1600) || 2 * w > 5 * H;
+}
+
+// Whether the second candidate's distance is below the given tenths of the first's: with a first of
+// 2200 and 11 tenths, a second of 2400 is and one of 2420 is not. The count is the caller's to check.
+bool secondWithin(const CellCandidateBlock& r, uint32_t tenths)
+{
+    return 10u * r.distances[1] < tenths * r.distances[0];
+}
+
+// Whether a cell read as "&" may be joined letters: always above 2500, and from 2101 on when its
+// second candidate is less than a tenth worse.
+bool isDoubtfulAmpersand(const CellCandidateBlock& r, uint32_t distance)
+{
+    return distance > 2500 || (distance >= 2101 && r.count >= 2 && secondWithin(r, 11));
+}
+
+// Whether the cell, read as class h, has the shape of two touching letters: a "d" open in its right
+// quarter, or an "n", "U" or "H" with a thin column low in its middle.
+bool hasTwoLetterShape(const FirstFrameLinePass& pass, const LineNode* cell, uint16_t h)
+{
+    if (pass.is(h, U'd'))
+        return HasRightQuarterGap(cell);
+    if (!pass.isOneOf(h, U"nUH"))
+        return false;
+    int32_t stroke = 0;
+    // Called for the stroke that HasThinLowerColumn needs; its own answer is not used.
+    HasThinJoint(cell, stroke, pass.italic, pass.lineImage);
+    return HasThinLowerColumn(cell, stroke);
+}
+
+// Calls visit for the line's cells in order. The next cell is taken before the call, so cells cut
+// off before the visited one are not visited again.
+template <typename Visit> void forEachCell(LineNode* line, Visit visit)
+{
+    for (LineNode* cell = line->firstChild; cell != nullptr;) {
+        LineNode* following = cell->next;
+        visit(cell);
+        cell = following;
+    }
+}
+
 } // namespace
 
 bool WantsProfileSplit(FirstFrameLinePass& pass, const LineNode* cell, int32_t H, int32_t& strokeWidth)
@@ -46,9 +92,8 @@
     const CellCandidateBlock& r = cell->result;
     const uint32_t first = r.distances[0];
     const uint16_t c = r.count > 0 ? r.candidates[0] : kNoClass;
-    // With H = 30, a cell over 50 wide is cut if its distance is above 1600, and one over 75 at
-    // any distance. This exit leaves strokeWidth unmeasured.
-    if ((3 * w > 5 * H && U > 1600) || 2 * w > 5 * H)
+    // This exit leaves strokeWidth unmeasured.
+    if (isTooWide(w, H, U))
         return true;
     auto thinJoint = [&] { return HasThinJoint(cell, strokeWidth, pass.italic, pass.lineImage); };
     if (90 * w < 100 * H || w < 4 * g || (6 * g >= H && w < 2 * H)) {
@@ -65,20 +110,10 @@
             return false;
         return thin && strokeWidth > 2 * g;
     }
-    if (pass.is(c, U'&')) {
-        if (U > 2500)
-            return true;
-        if (U < 2101 || r.count < 2)
-            return false;
-        // The second candidate must be less than a tenth worse: with first = 2200, a second of
-        // 2400 cuts and one of 2420 does not.
-        return 10u * r.distances[1] < 11 * first;
-    }
-    if (pass.isOneOf(c, U"mM")) {
-        if (U > 2500)
-            return true;
-        return r.count >= 2 && 12 * first > 10u * r.distances[1];
-    }
+    if (pass.is(c, U'&'))
+        return isDoubtfulAmpersand(r, U);
+    if (pass.isOneOf(c, U"mM"))
+        return U > 2500 || (r.count >= 2 && secondWithin(r, 12));
     return true;
 }
 
@@ -92,21 +127,18 @@
         // W is at least two thirds of the height: H = 30 gives 20 or more.
         W = std::max<uint16_t>(W, static_cast<uint16_t>(2 * H / 3));
         int32_t strokeWidth = -1;
-        for (LineNode* cell = line->firstChild; cell != nullptr;) {
-            // Cells cut off before this one are not visited again.
-            LineNode* following = cell->next;
-            if (cell->finalFlag == 0 && cell->spaceFlag == 0 && cell->cellBitmap != nullptr
-                && WantsProfileSplit(pass, cell, H, strokeWidth)) {
-                if (passFlag && pass.italic)
-                    ShearCellBitmap(cell);
-                // A very wide cell is accepted before any joint test, so the stroke may still be
-                // -1. Only the measurement is wanted here, and the answer is dropped.
-                if (strokeWidth < 0)
-                    HasThinJoint(cell, strokeWidth, pass.italic, pass.lineImage);
-                SplitCell(pass, cell, W, H, true);
-            }
-            cell = following;
-        }
+        forEachCell(line, [&](LineNode* cell) {
+            if (cell->finalFlag != 0 || cell->spaceFlag != 0 || cell->cellBitmap == nullptr
+                || !WantsProfileSplit(pass, cell, H, strokeWidth))
+                return;
+            if (passFlag && pass.italic)
+                ShearCellBitmap(cell);
+            // A very wide cell is accepted before any joint test, so the stroke may still be -1.
+            // Only the measurement is wanted here, and the answer is dropped.
+            if (strokeWidth < 0)
+                HasThinJoint(cell, strokeWidth, pass.italic, pass.lineImage);
+            SplitCell(pass, cell, W, H, true);
+        });
     }
 }
 
@@ -132,42 +164,35 @@
         return false;
     const uint32_t bound = pass.is(h, U'h') ? 1700 : pass.examinedByContext(cell) ? 1900 : 1800;
     const int32_t w = cell->box.width();
-    if ((3 * w > 5 * H && v > 1600) || 2 * w > 5 * H)
+    if (isTooWide(w, H, v))
         return true;
     const auto flags = static_cast<uint16_t>(cell->positionFlags);
     if (2 * w < W || w < 3 * smallerGap(cell) || (flags & (kPlaceSmallMark | kPlaceFlatMark | kPlaceNarrow)) != 0)
         return false;
     // A cell with a single candidate or a distance below the bound is suspect only by its shape,
     // and only as "d", "n", "U" or "H".
-    if (r.count == 1 || v < bound) {
-        if (pass.is(h, U'd'))
-            return HasRightQuarterGap(cell);
-        if (!pass.isOneOf(h, U"nUH"))
-            return false;
-        int32_t stroke = 0;
-        // Called for the stroke that HasThinLowerColumn needs; its own answer is not used.
-        HasThinJoint(cell, stroke, pass.italic, pass.lineImage);
-        return HasThinLowerColumn(cell, stroke);
-    }
+    if (r.count == 1 || v < bound)
+        return hasTwoLetterShape(pass, cell, h);
     if (pass.is(h, U'&'))
-        return v > 2500 || !(v < 2101 || r.count <= 1 || 11 * first <= 10u * r.distances[1]);
+        return isDoubtfulAmpersand(r, v);
+    // In a known word the second candidate must be closer to the first than in an unknown one.
     if (pass.isOneOf(h, U"hb"))
-        return 11 * first > 10u * r.distances[1] || !(valid || 12 * first <= 10u * r.distances[1]);
+        return secondWithin(r, valid ? 11 : 12);
     return true;
 }
 
 bool SplitSuspectCellsByShape(FirstFrameLinePass& pass, int32_t W, int32_t H)
 {
     LineNode* textLine = FirstTextLine(pass.area);
+    if (textLine == nullptr)
+        return false;
     bool split = false;
     bool valid = false;
     size_t letters = 0;
     // The walk takes the next word where the last one ended, so that a "/" an italic line keeps inside
     // a word starts no word of its own.
-    const LineNode* nextWord = textLine != nullptr ? textLine->firstChild : nullptr;
-    for (LineNode* cell = textLine != nullptr ? textLine->firstChild : nullptr; cell != nullptr;) {
-        // Cells cut off before this one are not visited again.
-        LineNode* following = cell->next;
+    const LineNode* nextWord = textLine->firstChild;
+    forEachCell(textLine, [&](LineNode* cell) {
         // The word's validity and length are found once at its first cell and hold for its other
         // cells, even after one of them is cut.
         if (cell == nextWord) {
@@ -186,7 +211,6 @@
             // after the first success.
             split = SplitCellWithDictionary(pass, cell, W, ink, static_cast<int32_t>(v), mode) || split;
         }
-        cell = following;
-    }
+    });
     return split;
 }
